When the shipped data is broken, ShippedData() aborts after printing one error, the one that stopped the load. If several course files are faulty, the developer has to rebuild the picture one crash at a time. "cannot be read" also does not say whether the file is missing, its folder is missing, or the file exists but cannot be opened. Before the abort, stderr should name every broken shipped file along with what the disk shows for it, or say that the data folder itself is unusable. The results and error texts of the load functions must stay as they are.

ShippedData() is where a data fault becomes fatal. It calls LoadGameData with two empty paths, and if the result is not ok it prints one line, "busgame: the shipped data is broken: " followed by loaded.error, and then calls std::abort(). After that the process is gone, so whatever that line leaves out is lost to the person at the terminal.

Two things are left out. The first is every fault after the first, because LoadCourses returns as soon as one course file fails. That is right for a load, since a partial set is useless to a caller, but it is a poor report. Somebody who has changed the format of several course files learns about them one abort at a time.

The second is the cause of a read failure. When data::ReadFile returns false, the error is the file name plus ": cannot be read". The same text covers a missing file, a missing courses folder, and a file that exists but that the process may not open. These need different remedies, and the message gives no hint which one applies. A source tree that was moved after the build is a likely cause too, because SourceDataFolder() returns BUSGAME_DATA_DIR, a path fixed when the program is compiled.

The obvious alternative is to extend the error strings themselves. I decide against it because those strings are results: LoadGameData is also called by the session code with paths of its own, and the tests call LoadCourses and LoadGameData on temporary folders. Some of them probably compare the text. Making LoadCourses collect all faults would change its contract in the same way. The abort path has no caller left to surprise, so the extra detail belongs there, on stderr, next to the line that is already printed.

So ReportShippedFaults() runs between the existing fprintf and the abort. It goes over the shipped files again, one by one, and does not stop at a fault. It reads them a second time, but that only happens when the program is about to end, so the cost does not matter, and a successful start does no additional work. To check a single course the same way as the normal load, I move the read and parse steps out of the loop in LoadCourses into LoadCourse(file). It produces the same ": cannot be read" text and otherwise returns what ParseCourse returns, so LoadCourses still copies the same error and still returns at the first failure.

For each fault, DescribeOnDisk asks the file system what is at that path. It distinguishes a path that cannot be examined, a file missing from an existing folder, a missing folder, a directory standing where the file should be, and a file with a size. The size is useful in two ways. A file that "cannot be read" but has a positive size points to permissions or a lock, and a size of 0 explains a parse error that would otherwise look strange. I use the std::error_code overloads throughout, because an exception thrown while reporting a fault would replace the report with something worse. The check for a missing file looks at the status type and not at the error code, since an implementation may set the code for a missing file as well.

Take a data folder /src/data in which courses/level03.json is missing and courses/level07.json is empty. Today the only output is "busgame: the shipped data is broken: /src/data/courses/level03.json: cannot be read". With the report, that line still comes first. Then come the data folder, the level03.json error with "(on disk: no such file in its folder)", the parser's error for level07.json with "(on disk: 0 bytes long)", and a closing count of 2 of 11 files. The 11 is kCourseCount, which is 10, plus the bus file.

Now suppose /src has been moved away. Today the line names /src/data/courses/level01.json, which suggests that one course is at fault. Listing 11 missing files would be accurate but noisy, so the report checks the data folder first, says that there is no usable data folder at /src/data and that the path was set when the program was built, and returns. If only the courses folder is missing, the listing does run, and each course is marked with the folder that is not there.

One odd case remains: a file could be repaired between the failed load and the second reading. The count could then be 0 of 11 while the first line still names a fault. That is accurate for both moments, and it is the reason to keep the first line as it is and not derive it from the second pass.

The comment at the top of the source describes ShippedData() as the place that turns an error into an abort. That stays true, but it should now mention the report as well.

A test should above all pin down that the load functions have not moved: a folder without one course file still gives that file's name plus ": cannot be read", and a file with bad JSON still gives the parser's own message. The report is harder to test, because it sits behind an abort and a path fixed at compile time. Checking it by hand with a renamed course file, an emptied one and a renamed data folder covers the main branches.

@@ -3,11 +3,15 @@
  * Text read by data::ReadFile goes to a parser together with its file name, and the outcome comes
  * back as a result holding either data or an error string. The first failure ends the load and its
  * message is passed up unchanged. ShippedData() is the one place that turns such an error into an
- * abort.
+ * abort; before that it reports on stderr what is wrong with the shipped files, beyond the first
+ * failure.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/content/CourseData.h"
 #include "game/content/JsonFields.h"
@@ -18,6 +22,57 @@
 
 // The data folder of the source tree the program was built from.
 std::filesystem::path SourceDataFolder() { return BUSGAME_DATA_DIR; }
+
+CourseResult LoadCourse(const std::string& file) {
+    std::string text;
+    if (!data::ReadFile(file, text)) return {{}, file + ": cannot be read"};
+    return ParseCourse(text, file);
+}
+
+// What the file system shows at the path of a broken file. Never throws a filesystem_error, so
+// that the report it is part of gets finished.
+std::string DescribeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + error.message();
+    if (!std::filesystem::exists(status)) {
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_directory(folder, error)) return "no such file in its folder";
+        return "no folder " + folder.string();
+    }
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "size unknown: " + error.message();
+    return std::to_string(size) + " bytes long";
+}
+
+// Reads the shipped files once more, without stopping at a fault, and lists each broken one on
+// stderr. Without a data folder there is only that to say.
+void ReportShippedFaults() {
+    const std::string folder = SourceDataFolder().string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr,
+                     "busgame: no usable data folder at %s (set when the program was built)\n",
+                     folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "busgame: broken files in the data folder %s:\n", folder.c_str());
+    int faults = 0;
+    const auto report = [&faults](const std::string& file, const std::string& fault) {
+        ++faults;
+        std::fprintf(stderr, "  %s (on disk: %s)\n", fault.c_str(), DescribeOnDisk(file).c_str());
+    };
+    const std::filesystem::path coursesFolder = ShippedCoursesFolder();
+    for (int level = 1; level <= kCourseCount; ++level) {
+        const std::string file = (coursesFolder / CourseFileName(level)).string();
+        const CourseResult course = LoadCourse(file);
+        if (!course.ok()) report(file, course.error);
+    }
+    const BusesResult buses = LoadBuses(ShippedBusesFile());
+    if (!buses.ok()) report(ShippedBusesFile(), buses.error);
+    std::fprintf(stderr, "busgame: %d of %d files are broken\n", faults, kCourseCount + 1);
+}
 
 }  // namespace
 
@@ -35,12 +90,7 @@
     // in the result, so check ok() before using them.
     for (int level = 1; level <= kCourseCount; ++level) {
         const std::string file = (std::filesystem::path(folder) / CourseFileName(level)).string();
-        std::string text;
-        if (!data::ReadFile(file, text)) {
-            result.error = file + ": cannot be read";
-            return result;
-        }
-        CourseResult course = ParseCourse(text, file);
+        CourseResult course = LoadCourse(file);
         if (!course.ok()) {
             result.error = course.error;
             return result;
@@ -91,6 +141,8 @@
         if (!loaded.ok()) {
             // Every scene builder relies on the data; there is nothing to play without it.
             std::fprintf(stderr, "busgame: the shipped data is broken: %s\n", loaded.error.c_str());
+            // The load stopped at its first fault; name the others too while there is a chance.
+            ReportShippedFaults();
             std::abort();
         }
         // A member of a local is not moved implicitly, so without std::move this would copy
